In the salesperson list and the detailed flex balance, every column's position is written twice: once for the heading and again where the row is printed. A comment in the code even asks maintainers to move both together. If only one is changed, the headings no longer stand over their values, and nothing at compile time warns about it.

Each column of these two layouts should have its position stated in one place, for heading and value alike. The second phone must stay without a heading of its own. The printed pages must come out exactly as they do today.

The list of salespeople is laid out in two places. `linhaLista` prints three lines with literal columns: 1, 10, 70, 85 and 120 on the first, 5, 50, 80, 105 and 110 on the second, and 1, 30, 60 and 125 on the third. `imprimeCadastro` then writes the same numbers again, except 85, in the calls to `linhaTitulo`. The comment above `linhaLista` admits the coupling and asks the reader to move both together.

The detailed flex report has the same shape without any such warning. Its heading goes to `blocoTitulo` with columns 1, 10, 20, 35, 75 and 135. The row for each movement repeats those six numbers far below, inside the walk over the movements. The two halves are too far apart for someone changing one to see the other.

The side is duplicated as well as the position. The heading for "Saldo Flex" carries `D`, which makes it end at column 135, and the row says the same thing by calling `ate` instead of `em`. Someone who changes the alignment of a column therefore has to know that a letter in one place corresponds to a method name in the other.

I want one description per column that holds the position, the title, the side and the way to read the text from the record. `ColunaImpressa` is that description, as a small template because one report walks `Vendedor` and the other `MovimentoFlex`. `partesTitulo` turns a line of columns into the tuples that `linhaTitulo` and `blocoTitulo` already take, and `imprimeColunas` prints the same line for one record.

The lighter alternative is a set of named constants for the positions. It would remove the repeated numbers, but the order of the columns, their side and the pairing of title with value would still be written twice. It would also need nearly twenty names, several of them for columns that hold the same number on different lines. A table says more with less to keep in step.

The second phone needs care. It is printed at column 85 and has no heading today, because it falls under "Fones". I give it an empty title, and `partesTitulo` skips a column whose title is empty. That way `linhaTitulo` receives exactly the four parts it gets now for the first line, and I do not have to rely on how it treats an empty text at column 85.

The list table lives in `linhasLista` as a function-local static. Its content does not depend on the run, so building it once is enough, and the local static also means that `E` is already initialised when the table copies it. Most columns are plain members, so a pointer to member such as `&Vendedor::nome` serves as the reader. Only the code and the commission need a lambda, for `QString::number` and `curto`.

The flex table cannot be static, since its "Cliente" column looks the customer up in `nomes`, which belongs to one run. The names are loaded after `abre` succeeds, while the heading is needed before `abre`. I therefore declare `nomes` empty ahead of the table, let the lambda capture it by reference, and fill it at the point where it is loaded today. A run that does not open still returns before that query.

The capture is safe because `nomes` is declared before `colunas` and both live until `imprimeFlex` returns. Building the heading calls none of the readers: `partesTitulo` touches only the position, the title and the side. The first lookup happens when a movement is printed, and by then the names are loaded. The totalizer still loads no names, because the assignment sits under `detalhado`.

Take a salesperson with code 7, second phone "3333-0002" and commission 2.5. Today `linhaLista` puts "7" at column 1, the phone at 85 and `curto` of 2.5 at 125. With the table, the loop visits the columns in the same order and makes the same `em` calls with the same texts, followed by one `imprime` per line. The headings keep "Código" at 1 and "Comissão" at 125, with nothing at 85.

Now take a movement with sale 1203, desk 4, no customer and a balance of 12.50. The present code writes "1203" at 1 and "4" at 10, leaves an empty text at 35, and ends `valor(mv.saldo)` at 135. The new row does the same: the lambda for column 35 returns `QString()` when `mv.cliente` is empty, and the last column has side `D`, so `imprimeColunas` goes through `ate`. A code missing from `nomes` still gives a blank column.

Page breaks do not move. `linhaLista` keeps its request for 4 lines, which covers three printed lines and the rule, and the flex row keeps `TestaEnd(1)` before it prints. I leave the 4 as a literal with its reason in the comment. Deriving it from the size of the table would save little, and the rule would still have to be added by hand.

The cost is a `std::function` call per column and, in the totalizer, a six-entry table that goes unused for the run. Both are small beside composing and printing the lines. No new include is needed, because `MoldeRelatorio.h` already brings in `<functional>` and `<tuple>` for its own declarations. The program's tests call `imprimeVendedores` with its two connections, and that call is unaffected.

A test should pin the text of the list with a salesperson who has both phones, checking that each heading starts where its value starts and that column 85 of the heading line is blank. For the detailed flex model it should cover one movement with a known customer and one without, and check that the balance ends at column 135 under its heading. Those checks hold before and after the change, which is the point of this refactoring.

@@ -39,30 +39,67 @@
 const QString E = QStringLiteral("E");
 const QString D = QStringLiteral("D");
 
+// One column of a printed line. The title and the text under it share the position and the side
+// (E starts at the position, D ends at it). An empty title keeps the column out of the heading.
+template <class Registro>
+struct ColunaImpressa {
+    int posicao;
+    QString titulo;
+    QString lado;
+    std::function<QString(const Registro&)> texto;
+};
+
+template <class Registro>
+using LinhaImpressa = QList<ColunaImpressa<Registro>>;
+
+// The heading of a line, in the form the title routines of Molde take.
+template <class Registro>
+QList<std::tuple<int, QString, QString>> partesTitulo(const LinhaImpressa<Registro>& colunas)
+{
+    QList<std::tuple<int, QString, QString>> partes;
+    for (const auto& c : colunas)
+        if (!c.titulo.isEmpty())
+            partes.append(std::make_tuple(c.posicao, c.titulo, c.lado));
+    return partes;
+}
+
+template <class Registro>
+void imprimeColunas(Molde& m, const LinhaImpressa<Registro>& colunas, const Registro& registro)
+{
+    for (const auto& c : colunas) {
+        if (c.lado == D)
+            m.ate(c.posicao, c.texto(registro));
+        else
+            m.em(c.posicao, c.texto(registro));
+    }
+    m.imprime();
+}
+
+// The three lines of the list, for the titles and the rows alike. The second phone at 85 has no
+// title of its own and falls under "Fones".
+const QList<LinhaImpressa<Vendedor>>& linhasLista()
+{
+    static const QList<LinhaImpressa<Vendedor>> linhas = {
+        {{1, QString::fromUtf8("Código"), E, [](const Vendedor& v) { return QString::number(v.codigo); }},
+         {10, QStringLiteral("Nome"), E, &Vendedor::nome}, {70, QStringLiteral("Fones"), E, &Vendedor::fone1},
+         {85, QString(), E, &Vendedor::fone2}, {120, QStringLiteral("Celular"), E, &Vendedor::celular}},
+        {{5, QString::fromUtf8("Endereço"), E, &Vendedor::endereco}, {50, QStringLiteral("Bairro"), E, &Vendedor::bairro},
+         {80, QStringLiteral("Cidade"), E, &Vendedor::cidade}, {105, QStringLiteral("UF"), E, &Vendedor::uf},
+         {110, QStringLiteral("Cep"), E, &Vendedor::cep}},
+        {{1, QStringLiteral("CPF"), E, &Vendedor::cpf}, {30, QStringLiteral("Identidade"), E, &Vendedor::rg},
+         {60, QStringLiteral("Email"), E, &Vendedor::email},
+         {125, QString::fromUtf8("Comissão"), E, [](const Vendedor& v) { return curto(v.comissao); }}},
+    };
+    return linhas;
+}
+
 // One salesperson takes three printed lines and a rule, hence the 4 requested first so the block
-// stays together. The columns repeat those of the titles in imprimeCadastro (1, 10, 70 and 120 on
-// the first line), so move both together. The second phone at 85 has no title of its own and falls
-// under "Fones".
+// stays together.
 void linhaLista(Molde& m, const Vendedor& v)
 {
     m.TestaEnd(4);
-    m.em(1, QString::number(v.codigo));
-    m.em(10, v.nome);
-    m.em(70, v.fone1);
-    m.em(85, v.fone2);
-    m.em(120, v.celular);
-    m.imprime();
-    m.em(5, v.endereco);
-    m.em(50, v.bairro);
-    m.em(80, v.cidade);
-    m.em(105, v.uf);
-    m.em(110, v.cep);
-    m.imprime();
-    m.em(1, v.cpf);
-    m.em(30, v.rg);
-    m.em(60, v.email);
-    m.em(125, curto(v.comissao));
-    m.imprime();
+    for (const auto& colunas : linhasLista())
+        imprimeColunas(m, colunas, v);
     m.regua();
 }
 
@@ -105,13 +142,9 @@
     // empty.
     if (!fichas) {
         m.largura = 135;
-        titulo = {m.linhaTitulo({{1, QString::fromUtf8("Código"), E}, {10, QStringLiteral("Nome"), E}, {70, QStringLiteral("Fones"), E},
-                                 {120, QStringLiteral("Celular"), E}}),
-                  m.linhaTitulo({{5, QString::fromUtf8("Endereço"), E}, {50, QStringLiteral("Bairro"), E}, {80, QStringLiteral("Cidade"), E},
-                                 {105, QStringLiteral("UF"), E}, {110, QStringLiteral("Cep"), E}}),
-                  m.linhaTitulo({{1, QStringLiteral("CPF"), E}, {30, QStringLiteral("Identidade"), E}, {60, QStringLiteral("Email"), E},
-                                 {125, QString::fromUtf8("Comissão"), E}}),
-                  QString(135, QLatin1Char('-'))};
+        for (const auto& colunas : linhasLista())
+            titulo << m.linhaTitulo(partesTitulo(colunas));
+        titulo << QString(135, QLatin1Char('-'));
     }
     if (!m.abre(135, fichas ? QStringLiteral("Ficha do vendedor") : QString::fromUtf8("Relatório de vendedores"), titulo, hoje))
         return false;
@@ -133,20 +166,28 @@
 {
     const bool detalhado = o.modelo == ModeloVendedores::SaldoFlex;
     m.largura = 135;
+    // Filled once the run is open; the customer's column reads it only when a movement is printed.
+    QHash<int, QString> nomes;
+    const LinhaImpressa<MovimentoFlex> colunas = {
+        {1, QStringLiteral("Venda"), E, [](const MovimentoFlex& mv) { return QString::number(mv.venda); }},
+        {10, QStringLiteral("Caixa"), E, [](const MovimentoFlex& mv) { return QString::number(mv.caixa); }},
+        {20, QStringLiteral("Data"), E, [](const MovimentoFlex& mv) { return data(mv.data); }},
+        // A movement may have no customer, and a code missing from the table gives an empty
+        // string from QHash::value, so either way the column stays blank.
+        {35, QStringLiteral("Cliente"), E, [&nomes](const MovimentoFlex& mv) { return mv.cliente ? nomes.value(*mv.cliente) : QString(); }},
+        {75, QString::fromUtf8("Histórico"), E, &MovimentoFlex::historico},
+        {135, QStringLiteral("Saldo Flex"), D, [](const MovimentoFlex& mv) { return valor(mv.saldo); }},
+    };
     QStringList titulo;
     if (detalhado)
-        titulo = m.blocoTitulo({{1, QStringLiteral("Venda"), E},
-                                {10, QStringLiteral("Caixa"), E},
-                                {20, QStringLiteral("Data"), E},
-                                {35, QStringLiteral("Cliente"), E},
-                                {75, QString::fromUtf8("Histórico"), E},
-                                {135, QStringLiteral("Saldo Flex"), D}});
+        titulo = m.blocoTitulo(partesTitulo(colunas));
     if (!m.abre(135, detalhado ? QString::fromUtf8("Relatório de saldo flex") : QStringLiteral("Totalizador de saldo flex"), titulo, hoje))
         return false;
     // The customers' names come from the other connection and are loaded once before the walk,
     // which saves a lookup for each movement. The totalizer prints no customer, so it skips the
     // load.
-    const QHash<int, QString> nomes = detalhado ? nomesClientes(clientes.db, clientes.tr) : QHash<int, QString>{};
+    if (detalhado)
+        nomes = nomesClientes(clientes.db, clientes.tr);
     // `total` runs over the whole report; the other three belong to the current salesperson and
     // are set again at each change.
     Decimal total, anterior, periodo, naoFaturado;
@@ -207,15 +248,7 @@
         periodo += mv.saldo;
         if (detalhado) {
             m.TestaEnd(1);
-            m.em(1, QString::number(mv.venda));
-            m.em(10, QString::number(mv.caixa));
-            m.em(20, data(mv.data));
-            // A movement may have no customer, and a code missing from the table gives an empty
-            // string from QHash::value, so either way the column stays blank.
-            m.em(35, mv.cliente ? nomes.value(*mv.cliente) : QString());
-            m.em(75, mv.historico);
-            m.ate(135, valor(mv.saldo));
-            m.imprime();
+            imprimeColunas(m, colunas, mv);
         }
     });
     // The walk closes a salesperson only when another one follows, so the last is closed here.
